In the tests for choosing a chantier, converting text, the file dialog and listing a folder, a BASIC script is one long string, and its checks stand further down and find each call by name and a hand-counted rank. The scripted dialog answers are queued apart from the calls that consume them, and one script refers to another call by a fixed line number. Adding or moving a call therefore silently shifts what the other checks read. Each call should stand with its expected result and its dialog answers, and a failure should name the script line. Every existing check must be kept.

The four tests share one shape. A BASIC script is concatenated into a single string and handed to `tour`, and the results are then looked up with `t.appel(name, rank)`. The rank is the position of a call among the calls of the same name, counted from 0. Nothing connects the script line to the number in the check except the care of whoever wrote it.

The chantier test shows the cost best. It has six `CHTDEF` calls, and the second and fifth elements of the sequence, which are written alike, can only be told apart by counting. The comments admit this: one explains that `appel("CHTDEF", 4)` is the fifth `CHTDEF`, and another warns that adding or moving a call that shows a dialog means changing the list of `choisit` calls too. A comment that teaches the reader to count is a sign that the code should do the counting.

Looking closely at that sequence, the first `CHTDEF` is the one with argument 0, and the `-1`, `-2`, `-4`, `-1` and `-2` calls follow it, so there are six calls with ranks 0 to 5.

Here is a concrete case. Suppose I insert another `CHTDEF -1 cap=1500` straight after the `CHTNEW` line. Under the present lines the new call takes rank 1, the old `-1` call moves to rank 2, and the `-2` call moves to rank 3. The check on rank 2 expects the block of `kB` with the title "Chantier B", but it now reads a `-1` result, which is the block of `kA`. The test fails although the program is right, and every later `CHTDEF` check has to be renumbered.

The text conversion test has the same weakness in another form. `STRWIN 3 r:4` takes the result of the fourth script line, which is `STRDOS`. If one more `STRUPR` call goes in before `STRDOS`, then `STRDOS` becomes line 5 and `r:4` designates the added `STRUPR` call instead. The script still runs, and `STRWIN` converts the wrong bytes.

I want a small helper local to this file, `Scenario`, to which calls are added one at a time. `appel` takes one script line and returns an `Etape`, and the expected status and output are chained onto it. The rank is counted per name as lines are added, with the first word of the line as the name. With the inserted `CHTDEF -1`, the calls simply get ranks 0 to 6, and each one keeps the check written beside it.

The script text itself is built with `b2ctest::Script`, which already appends the newline and returns the line number starting from 1. That number is what the `r:` key takes, so `Etape` keeps it as `numero`. With the present four lines before it, the `STRWIN` line still reads `STRWIN 3 r:4`; with one more call in front of `STRDOS` it becomes `r:5` without anyone touching it.

The alternative that the code suggests is to use `Script` alone and keep the checks where they are. That would solve the `r:4` reference but not the ranks, because `Tour::appel` searches by name and rank. Indexing `Tour::appels` by line number is tempting as well, but it relies on basicrun printing exactly one line for every script line, including `RETACAD 0`. None of these checks establishes that, so I keep the lookup by name and rank that the tests already depend on.

For `RETACAD 0` I follow the same caution. No present check looks at its result, so `retour` adds the line to the script without creating an `Etape`, and nothing new is demanded of it. The text conversion script has no such line today, and it stays without one, so the text that each test sends to `tour` is the same as now.

The dialog answers can move next to their calls because the driver only queues its steps and consumes them in order. Calling `choisit` or `d.close` while the script is being written is therefore equivalent to queuing everything at the top, as long as the relative order is kept: `kB`, then `kA`, then the cancel for the chantier test, and the cancel, the typed path and the three immediate closings for `FILEDIAL`. The Python expectations have to exist before the checks that use them, so the scripts are written after `attendu`. Those expectations depend on constants and not on the run, so computing them earlier changes nothing.

Two kinds of check need something other than equality. `auMoins` covers the lower bounds: the two `CHTWVAR` checks ask for a status greater than 0, which for a `long` is the same as at least 1, while `CHTCMPRS` keeps 0 and the first `DIR` keeps 4. `debut` covers the outputs of which only the beginning is compared: the 28 digits for `CHTNEW`, and for `STRWIN` as many digits as `ENTREE` has. No condition becomes weaker in either case.

Some results are used again after the run. `STRDOS` goes through iconv, and both folder listings are decoded by a Python script. For these the test keeps the reference returned by `appel` and reads `recu` from it once `joue` has run. The steps live in a `std::deque`, because appending to its end leaves references to existing elements valid, which a `std::vector` would not guarantee.

Deferring the checks has two drawbacks that I want to handle. A failing `EXPECT_EQ` now reports a line inside the helper, so `joue` adds a trace with the number and the text of the script line, besides the trace of the whole basicrun output. And a scenario that is written but never played would pass with nothing checked, so the destructor of `Scenario` fails the test in that case.

What has to be verified is that no check is lost in the move. Each status and output checked today must be attached to the same call as its rank designates now, and the checks outside the script, such as the existence of `NEUF.CHT`, the iconv comparison and the `0403` count, stay after the run. I keep the helper in this file and leave `tour` and `Tour` alone, since other tests probably use them in their present form.

@@ -3,7 +3,11 @@
 // checked against Python's unicodedata and iconv.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fundal/settings/settings.h"
 #include "platform/sys/files.h"
@@ -17,6 +21,81 @@
 
 using b2ctest::python;
 using b2ctest::tour;
+
+// One call of a Scenario with what it must give; the checks run once the script has been played.
+struct Etape {
+    std::string ligne;    // the call as basicrun reads it
+    std::string nom;      // its first word
+    int rang = 0;         // among the calls of that name, from 0
+    int numero = 0;       // its line in the script, from 1, as "r:" takes it
+    b2ctest::Appel recu;  // what basicrun printed for it, filled in by Scenario::joue
+    std::vector<std::function<void(const b2ctest::Appel&)>> controles;
+
+    Etape& statut(long attendu)
+    {
+        controles.push_back([attendu](const b2ctest::Appel& a) { EXPECT_EQ(a.statut, attendu); });
+        return *this;
+    }
+    Etape& auMoins(long minimum)
+    {
+        controles.push_back([minimum](const b2ctest::Appel& a) { EXPECT_GE(a.statut, minimum); });
+        return *this;
+    }
+    // The whole output, in hexadecimal.
+    Etape& sortie(const std::string& hexa)
+    {
+        controles.push_back([hexa](const b2ctest::Appel& a) { EXPECT_EQ(a.sortie, hexa); });
+        return *this;
+    }
+    // The beginning of the output, as long as the text given.
+    Etape& debut(const std::string& hexa)
+    {
+        controles.push_back([hexa](const b2ctest::Appel& a) { EXPECT_EQ(a.sortie.substr(0, hexa.size()), hexa); });
+        return *this;
+    }
+};
+
+// A BASIC script written call by call. Tour::appel finds a call by its name and its rank among the
+// calls of that name; the rank is counted here, so a call can be added or moved without touching
+// the checks of the others.
+class Scenario {
+public:
+    // The checks wait for joue: a scenario that is never played would pass without any.
+    ~Scenario() { EXPECT_TRUE(jouee_) << "scenario never played"; }
+
+    // The reference stays good while other calls are added.
+    Etape& appel(const std::string& ligne)
+    {
+        etapes_.emplace_back();
+        Etape& e = etapes_.back();
+        e.ligne = ligne;
+        e.nom = ligne.substr(0, ligne.find(' '));
+        e.rang = rangs_[e.nom]++;
+        e.numero = script_(ligne);
+        return e;
+    }
+    // The closing line of a script: played, its result not looked for.
+    void retour() { script_("RETACAD 0"); }
+
+    b2ctest::Tour joue()
+    {
+        jouee_ = true;
+        const b2ctest::Tour t = tour(script_.texte, "(S_B2C)\n");
+        SCOPED_TRACE(t.lignes);
+        for (Etape& e : etapes_) {
+            SCOPED_TRACE("script line " + std::to_string(e.numero) + ": " + e.ligne);
+            e.recu = t.appel(e.nom, e.rang);
+            for (const auto& controle : e.controles) controle(e.recu);
+        }
+        return t;
+    }
+
+private:
+    b2ctest::Script script_;
+    std::deque<Etape> etapes_;
+    std::map<std::string, int> rangs_;
+    bool jouee_ = false;
+};
 
 constexpr const char* kA = "C:\\CH\\A.CHT";
 constexpr const char* kB = "C:\\CH\\B.CHT";
@@ -72,64 +151,44 @@
 {
     fixtures();
     ui::Driver d;
-    // The driver's steps are queued before the program runs and used up in order, one for each
-    // call that shows a dialog. The CHTDEF 0 and -1 calls take none, so adding or moving a call
-    // that shows one means changing this list too.
-    choisit(d, kB);       // CHTDEF -2
-    choisit(d, kA);       // CHTDEF -4
-    choisit(d, nullptr);  // CHTDEF -2, cancelled
-    // The calls are found again by name and rank, counted from 0 in the order of these lines:
-    // appel("CHTDEF", 4) is the fifth CHTDEF, the -1 that follows -4.
-    const b2ctest::Tour t = tour(std::string("CHTDEF 0 \"") + kA + "\" cap=1500\n"
-                                 "CHTNEW 0 \"C:\\CH\\NEUF\"\n"
-                                 "CHTDEF -1 cap=1500\n"
-                                 "CHTDEF -2 cap=1500\n"
-                                 "CHTDEF -4 cap=1500\n"
-                                 "CHTDEF -1 cap=1500\n"
-                                 "CHTDEF -2 cap=1500\n"
-                                 "CHTRVAR 0 \"$VARCHT;TITRE\"\n"
-                                 "CHTWVAR 0 \"$NEUF;CLE;valeur\"\n"
-                                 "CHTWVAR 0 L[5005:\"$AUTRE\" 5005:\"CLE\" 5005:\"v1\" 5005:\"v2\"]\n"
-                                 "CHTRVAR 3 \"$AUTRE;CLE\"\n"
-                                 "CHTCVAR 0 \"$NEUF;CLE;VU\"\n"
-                                 "CHTRVAR 0 \"$VUUF;CLE\"\n"
-                                 "CHTRVAR 0 \"$SEUL\"\n"
-                                 "CHTCMPRS 0\n"
-                                 "RETACAD 0\n",
-                                 "(S_B2C)\n");
-    SCOPED_TRACE(t.lignes);
-    // The status is the length of the path: C:\CH\A.CHT has 11 characters.
-    EXPECT_EQ(t.appel("CHTDEF", 0).statut, 11);
-    EXPECT_EQ(t.appel("CHTDEF", 0).sortie, bloc(kA, "Chantier A"));
-    EXPECT_EQ(t.appel("CHTDEF", 1).sortie, bloc(kA, "Chantier A"));
-    EXPECT_EQ(t.appel("CHTDEF", 2).sortie, bloc(kB, "Chantier B"));
-    EXPECT_EQ(t.appel("CHTDEF", 3).sortie, bloc(kA, "Chantier A"));
-    EXPECT_EQ(t.appel("CHTDEF", 4).sortie, bloc(kB, "Chantier B"));  // -4 left it
-    EXPECT_EQ(t.appel("CHTDEF", 5).statut, 0);
     const auto attendu = python("out('TITRE', liste(elem(5005, txt('$VARCHT ')), elem(5005, txt('TITRE ')),"
                                 " elem(5005, txt('Chantier B '))))\n"
                                 "out('AUTRE', liste(elem(5005, txt('$AUTRE ')), elem(5005, txt('CLE ')),"
                                 " elem(5005, txt('v1 '))))\n");
+    // The driver's steps are queued here and used up in order when the script is played, so each
+    // choisit stands just before the call that shows its dialog. The CHTDEF 0 and -1 calls show
+    // none.
+    Scenario s;
+    // The status is the length of the path: C:\CH\A.CHT has 11 characters.
+    s.appel(std::string("CHTDEF 0 \"") + kA + "\" cap=1500").statut(11).sortie(bloc(kA, "Chantier A"));
+    // The lines of the model kept (none of A's). 28 hexadecimal digits are 14 bytes, the text
+    // C:\CH\NEUF.CHT: the extension missing from the call is added.
+    s.appel("CHTNEW 0 \"C:\\CH\\NEUF\"").statut(0).debut("433a5c43485c4e4555462e434854");
+    s.appel("CHTDEF -1 cap=1500").sortie(bloc(kA, "Chantier A"));
+    choisit(d, kB);
+    s.appel("CHTDEF -2 cap=1500").sortie(bloc(kB, "Chantier B"));
+    choisit(d, kA);
+    s.appel("CHTDEF -4 cap=1500").sortie(bloc(kA, "Chantier A"));
+    s.appel("CHTDEF -1 cap=1500").sortie(bloc(kB, "Chantier B"));  // -4 left it
+    choisit(d, nullptr);
+    s.appel("CHTDEF -2 cap=1500").statut(0);
     // Three elements come back: the section, the key and one value. The title is B's, so the
     // cancelled dialog left B current.
-    EXPECT_EQ(t.appel("CHTRVAR", 0).statut, 3);
-    EXPECT_EQ(t.appel("CHTRVAR", 0).sortie, attendu.at("TITRE"));
-    EXPECT_GT(t.appel("CHTWVAR", 0).statut, 0);
-    EXPECT_GT(t.appel("CHTWVAR", 1).statut, 0);
-    // Two values were written, but the call with 3 gives a list that stops after the third
+    s.appel("CHTRVAR 0 \"$VARCHT;TITRE\"").statut(3).sortie(attendu.at("TITRE"));
+    s.appel("CHTWVAR 0 \"$NEUF;CLE;valeur\"").auMoins(1);
+    // Two values are written, but the call with 3 gives a list that stops after the third
     // element, v1.
-    EXPECT_EQ(t.appel("CHTRVAR", 1).sortie, attendu.at("AUTRE"));
-    EXPECT_EQ(t.appel("CHTCVAR").statut, 1);
-    // CHTCVAR laid VU over the two letters after the "$", so $NEUF became $VUUF, its last letters
+    s.appel("CHTWVAR 0 L[5005:\"$AUTRE\" 5005:\"CLE\" 5005:\"v1\" 5005:\"v2\"]").auMoins(1);
+    s.appel("CHTRVAR 3 \"$AUTRE;CLE\"").sortie(attendu.at("AUTRE"));
+    // CHTCVAR lays VU over the two letters after the "$", so $NEUF becomes $VUUF, its last letters
     // kept. The line is found under that name with its three elements.
-    EXPECT_EQ(t.appel("CHTRVAR", 2).statut, 3);
-    EXPECT_EQ(t.appel("CHTRVAR", 3).statut, 0);
-    EXPECT_GE(t.appel("CHTCMPRS").statut, 0);
-    // The lines of the model kept (none of A's): the new file is there.
-    EXPECT_EQ(t.appel("CHTNEW").statut, 0);
-    // 28 hexadecimal digits are 14 bytes, the text C:\CH\NEUF.CHT: the extension missing from the
-    // call was added.
-    EXPECT_EQ(t.appel("CHTNEW").sortie.substr(0, 28), "433a5c43485c4e4555462e434854");
+    s.appel("CHTCVAR 0 \"$NEUF;CLE;VU\"").statut(1);
+    s.appel("CHTRVAR 0 \"$VUUF;CLE\"").statut(3);
+    s.appel("CHTRVAR 0 \"$SEUL\"").statut(0);
+    s.appel("CHTCMPRS 0").auMoins(0);
+    s.retour();
+    const b2ctest::Tour t = s.joue();
+    SCOPED_TRACE(t.lignes);
     EXPECT_TRUE(sys::fileExists("C:\\CH\\NEUF.CHT"));
     std::string b;
     // Read from the disk, to show that the change reached B's file and not only the chantier in
@@ -249,22 +308,19 @@
                                 "out('ASCII', txt(''.join(c.upper() if c < '\\x80' else c for c in t), 40))\n"
                                 "out('ENTREE', txt(sys.argv[2]))\n",
                                 {sys::toUtf8(texte), sys::toUtf8(francais)});
-    // The r:4 on the last line hands STRWIN the result of the fourth call, STRDOS, so the way back
-    // starts from the bytes that were really produced.
-    const b2ctest::Tour t = tour("STRUPR 2 \"" + texte + "\" cap=40\n"
-                                 "STRLWR 2 \"" + texte + "\" cap=40\n"
-                                 "STRUPR 0 \"" + texte + "\" cap=40\n"
-                                 "STRDOS 3 \"" + francais + "\" cap=25\n"
-                                 "STRWIN 3 r:4\n",
-                                 "(S_B2C)\n");
+    Scenario s;
+    s.appel("STRUPR 2 \"" + texte + "\" cap=40").statut(2).sortie(attendu.at("MAJ"));
+    s.appel("STRLWR 2 \"" + texte + "\" cap=40").sortie(attendu.at("MIN"));
+    s.appel("STRUPR 0 \"" + texte + "\" cap=40").sortie(attendu.at("ASCII"));
+    const Etape& strdos = s.appel("STRDOS 3 \"" + francais + "\" cap=25");
+    // STRWIN is handed the result of STRDOS, so the way back starts from the bytes that were
+    // really produced.
+    s.appel("STRWIN 3 r:" + std::to_string(strdos.numero)).debut(attendu.at("ENTREE"));
+    const b2ctest::Tour t = s.joue();
     SCOPED_TRACE(t.lignes);
-    EXPECT_EQ(t.appel("STRUPR", 0).statut, 2);
-    EXPECT_EQ(t.appel("STRUPR", 0).sortie, attendu.at("MAJ"));
-    EXPECT_EQ(t.appel("STRLWR").sortie, attendu.at("MIN"));
-    EXPECT_EQ(t.appel("STRUPR", 1).sortie, attendu.at("ASCII"));
     // The result buffer of 25 bytes is longer than the 18 letters, so only the part as long as the
     // input is compared.
-    const std::string dos = t.appel("STRDOS").sortie.substr(0, attendu.at("ENTREE").size());
+    const std::string dos = strdos.recu.sortie.substr(0, attendu.at("ENTREE").size());
     const auto iconv = python("import subprocess, binascii\n"
                               "b = subprocess.run(['iconv', '-f', 'CP850', '-t', 'CP1252'], input=binascii.unhexlify(sys.argv[1]),"
                               " capture_output=True, check=True).stdout\n"
@@ -273,7 +329,6 @@
     EXPECT_EQ(iconv.at("RETOUR"), attendu.at("ENTREE"));
     // Shows that the bytes did change: é is E9 in CP1252 but 82 in CP850.
     EXPECT_NE(dos, attendu.at("ENTREE"));
-    EXPECT_EQ(t.appel("STRWIN").sortie.substr(0, attendu.at("ENTREE").size()), attendu.at("ENTREE"));
 }
 
 // FILEDIAL: Cancel gives -2 and one blank, OK the path typed; a dialog
@@ -282,28 +337,24 @@
 {
     ASSERT_TRUE(sys::createDirectories("C:\\FD"));
     ui::Driver d;
+    const auto attendu = python("out('CHEMIN', txt('C:\\\\FD\\\\choisi.txt', 30))\n");
+    // The steps of each dialog are queued just before the call that shows it.
+    Scenario s;
     // A call first: the program's own message loop takes only input and
     // time, so the wait is the dialog's.
     d.call([] {}).wait(300).close(ui::IDCANCEL);
+    // 20 is the hexadecimal code of one blank.
+    s.appel("FILEDIAL 0 \"essai.txt!txt!Textes|*.txt||!Fichier\" cap=30").statut(-2).sortie("20");
     // The wait of 300 ms puts the dialog past the 200 ms limit, so its closing counts as an answer
     // from the user.
     d.call([] {}).wait(300).type(1148, "C:\\FD\\choisi.txt").close(ui::IDOK);
-    // These three go to the last FILEDIAL alone: with no wait each closing comes too soon, the
-    // dialog is shown again, and after the third the call gives up with -10.
+    s.appel("FILEDIAL 0 \"essai.txt!txt!Textes|*.txt||!Fichier\" cap=30").statut(1).sortie(attendu.at("CHEMIN"));
+    // These three go to one FILEDIAL: with no wait each closing comes too soon, the dialog is
+    // shown again, and after the third the call gives up with -10.
     d.close(ui::IDCANCEL).close(ui::IDCANCEL).close(ui::IDCANCEL);
-    const b2ctest::Tour t = tour("FILEDIAL 0 \"essai.txt!txt!Textes|*.txt||!Fichier\" cap=30\n"
-                                 "FILEDIAL 0 \"essai.txt!txt!Textes|*.txt||!Fichier\" cap=30\n"
-                                 "FILEDIAL 1 \"C:\\FD\\essai.txt!txt\"\n"
-                                 "RETACAD 0\n",
-                                 "(S_B2C)\n");
-    SCOPED_TRACE(t.lignes);
-    EXPECT_EQ(t.appel("FILEDIAL", 0).statut, -2);
-    // 20 is the hexadecimal code of one blank.
-    EXPECT_EQ(t.appel("FILEDIAL", 0).sortie, "20");
-    EXPECT_EQ(t.appel("FILEDIAL", 1).statut, 1);
-    const auto attendu = python("out('CHEMIN', txt('C:\\\\FD\\\\choisi.txt', 30))\n");
-    EXPECT_EQ(t.appel("FILEDIAL", 1).sortie, attendu.at("CHEMIN"));
-    EXPECT_EQ(t.appel("FILEDIAL", 2).statut, -10);
+    s.appel("FILEDIAL 1 \"C:\\FD\\essai.txt!txt\"").statut(-10);
+    s.retour();
+    s.joue();
 }
 
 // DIR lists through the folder listing into the result list: names, or
@@ -319,12 +370,14 @@
     // hexadecimal digit.
     for (const char* f : {"C:\\LISTE\\un.dwg", "C:\\LISTE\\Deux.DXF", "C:\\LISTE\\\xE9t\xE9.txt", "C:\\LISTE\\.cache.txt"})
         ASSERT_TRUE(sys::replaceFile(f, "x"));
-    // 4097 is 16 x 256 + 1: folders included, and full paths.
-    const b2ctest::Tour t = tour("DIR 4097 \"C:\\LISTE\\*.*\" cap=400\n"
-                                 "DIR 0 \"C:\\LISTE\\*.*\" cap=400\n"
-                                 "DIR 0 \"C:\\LISTE\\*.XYZ\" cap=40\n"
-                                 "RETACAD 0\n",
-                                 "(S_B2C)\n");
+    Scenario s;
+    // 4097 is 16 x 256 + 1: folders included, and full paths. The status may be above the four
+    // paths listed: the "." folders passed over are counted.
+    const Etape& chemins = s.appel("DIR 4097 \"C:\\LISTE\\*.*\" cap=400").auMoins(4);
+    const Etape& fichiers = s.appel("DIR 0 \"C:\\LISTE\\*.*\" cap=400").statut(3);
+    s.appel("DIR 0 \"C:\\LISTE\\*.XYZ\" cap=40").statut(0);
+    s.retour();
+    const b2ctest::Tour t = s.joue();
     SCOPED_TRACE(t.lignes);
     // The elements' strings of each list, sorted, beside scandir's.
     const auto r = python("import os\n"
@@ -341,17 +394,14 @@
                           "out('CHEMINS', bytes([noms(sys.argv[2]) == chemins]))\n"
                           "out('FICHIERS', bytes([noms(sys.argv[3]) == fichiers]))\n"
                           "out('N', bytes([len(chemins), len(fichiers)]))\n",
-                          {tavik::test::rootPath() + "/drives/c/LISTE", t.appel("DIR", 0).sortie, t.appel("DIR", 1).sortie});
+                          {tavik::test::rootPath() + "/drives/c/LISTE", chemins.recu.sortie, fichiers.recu.sortie});
     // The script sends back one byte, 1 when the two sorted lists are equal; sorting makes the
     // order of the listing irrelevant.
-    EXPECT_EQ(r.at("CHEMINS"), "01") << t.appel("DIR", 0).sortie;
-    EXPECT_EQ(r.at("FICHIERS"), "01") << t.appel("DIR", 1).sortie;
+    EXPECT_EQ(r.at("CHEMINS"), "01") << chemins.recu.sortie;
+    EXPECT_EQ(r.at("FICHIERS"), "01") << fichiers.recu.sortie;
     // Four paths, the three files and DOSSIER A, and three files. Fixing the counts keeps two
     // empty lists from passing as equal.
     EXPECT_EQ(r.at("N"), "0403");
-    EXPECT_GE(t.appel("DIR", 0).statut, 4);  // the "." folders passed over are counted
-    EXPECT_EQ(t.appel("DIR", 1).statut, 3);
-    EXPECT_EQ(t.appel("DIR", 2).statut, 0);
 }
 
 }  // namespace
